When a reinforcement unit is due but fails its arrival roll, the player is told nothing. The unit simply does not appear, which looks the same as a wrongly scheduled unit or a bug. At the start of the side's turn, show a single message about units that were due and failed the roll. It should name the unit if there is one and give the number if there are several. It should appear under the same condition as the arrival messages, and leave out units whose arrival chance is zero. Arrival odds and the arrival messages must not change.

ArriveReinforcements walks the unit table once for the side whose turn begins. It skips units that are carried and units whose reinforceTurn is zero or still ahead of gScenario.turn, so what remains is due. Each due unit then draws RandomBelow(100) against its arrivalChance, and a draw at or above the chance leads straight to continue. The comment there says that the unit is tried again next turn, but nothing passes that on to the player. A successful unit gets ShowArrival and a second on screen, while a failed one leaves no trace.

The information needed already exists at that one line: the loop knows that the unit is due, that it failed and which unit it is. I therefore count the failures there, remember the index of the first one, and report after the loop. Calling a message function directly at the continue would be shorter, but each message holds the screen for Delay(1000). A scenario with ten late units would then cost ten seconds every turn until they arrive. One message per call keeps that cost at one second, however many units are late.

With a single late unit, the message can use the same designation as an arrival: formation letter, member number and up to fifteen characters of the name. With several, I print only the count. A list of names could easily outgrow one line of the message pane, and I do not want to invent a layout for it. The count covers units that made their own roll. Passengers are skipped earlier by the carriedBy test, so a late truck with a squad aboard counts as one unit.

An arrivalChance of 0 needs care. RandomBelow(100) returns 0 to 99, so the comparison with 0 always holds and such a unit can never arrive through this function. Calling it delayed on each turn would promise something that cannot happen, so I leave it out of the count. It still has to make its draw, though. Skipping the draw would shift the random sequence for everything after it, and a seeded battle would play out differently. The RandomBelow call therefore stays in the condition exactly as it is, and the zero check sits inside the failure branch.

Take turn 5, with one unit due on turn 5 at a chance of 30, and a draw of 72. Today 72 >= 30 leads to continue, the loop ends, the flag markers are updated and the player sees nothing. With the change the unit is counted, and the pane reads "Reinforcement unit", its designation and "is delayed". If a second unit with a chance of 50 draws 80 in the same call, the pane reads "2 reinforcement units are delayed" instead. If that second unit has a chance of 0, the message names only the first.

The message is shown only when gGameMode != side, the same condition that guards ShowArrival. Whoever is spared the arrival messages is spared this one too, and nobody learns about late units who would not have been told of their arrival. I put it after UpdateUnitFlagMarkers, so the markers are already up to date during the extra second. The arrivals of that turn have been shown by then as well, so the delay notice comes last and does not interrupt them.

ShowArrival clears the message pane and sets ink 14 before printing, then presents and waits a second. The new message needs the same start and finish, so I move those two pairs of calls into small helpers that both functions use. The calls and their order in ShowArrival stay the same, and so do its two texts. Unlike an arrival, the delay notice does not centre the view, because a late unit has no place on the map yet.

A test should pin down the singular text for one failed unit, the count for two, and silence both for a chance of 0 and when gGameMode equals the side. It should also check that a failed unit keeps its reinforceTurn, and that gRandomState after the call reflects one draw per due unit. ArriveReinforcements is called from both the orders phase and the computer's turn, so both paths can now wait one second longer when something is late. Existing tests that reach a failed roll with messages on will probably need the message pane to exist, as the arrival message already does; that still has to be checked.

@@ -43,19 +43,44 @@
   if (formation < kMaxFormations) gForm[formation].holdTurn = 0;
 }
 
+// What the reinforcement messages share: an empty message pane and their ink
+// before the text, a second on the screen after it.
+void OpenReinforcementMessage() {
+  ClearMessagePane();
+  SetMessageInk(14);
+}
+
+void HoldReinforcementMessage() {
+  PumpAndPresent();
+  Delay(1000);
+}
+
 void ShowArrival(int16_t unit) {
   const UnitRecord& u = gUnit[unit];
   CentreViewOn(u.arrivalX, u.arrivalY, 1, u.side);
-  ClearMessagePane();
-  SetMessageInk(14);
+  OpenReinforcementMessage();
   if (u.offMapClass)
     PrintAt(3, 3, "OFF MAP Reinforcement unit %s%d> %.15s arrives", FormationLetter(u.formation),
             u.member, u.name);
   else
     PrintAt(3, 3, "Reinforcement unit %s%d> %.15s arrives at %d,%d", FormationLetter(u.formation),
             u.member, u.name, u.arrivalX, u.arrivalY);
-  PumpAndPresent();
-  Delay(1000);
+  HoldReinforcementMessage();
+}
+
+// One message for all the units that were due and failed their arrival roll:
+// a single one by name, several by their number.
+void ShowDelayed(int16_t first, int count) {
+  if (count == 0) return;
+  OpenReinforcementMessage();
+  if (count == 1) {
+    const UnitRecord& u = gUnit[first];
+    PrintAt(3, 3, "Reinforcement unit %s%d> %.15s is delayed", FormationLetter(u.formation),
+            u.member, u.name);
+  } else {
+    PrintAt(3, 3, "%d reinforcement units are delayed", count);
+  }
+  HoldReinforcementMessage();
 }
 
 // The unit and its passengers come onto the map (or, for an off-map
@@ -118,15 +143,25 @@
 
 void ArriveReinforcements(int side) {
   if (gEditorMode) return;
+  int16_t firstDelayed = -1;
+  int delayed = 0;
   for (int16_t i = 0; i < kMaxUnits; ++i) {
     const UnitRecord& u = gUnit[i];
     if (u.inUse != 1 || u.side != side || u.carriedBy >= 0) continue;
     if (u.reinforceTurn == 0 || u.reinforceTurn > gScenario.turn) continue;
-    if (RandomBelow(100) >= u.arrivalChance) continue;  // tried again next turn
+    if (RandomBelow(100) >= u.arrivalChance) {  // tried again next turn
+      // A unit without any chance never comes: it is not called delayed.
+      if (u.arrivalChance > 0) {
+        if (delayed == 0) firstDelayed = i;
+        ++delayed;
+      }
+      continue;
+    }
     Arrive(i);
     if (gGameMode != side) ShowArrival(i);
   }
   UpdateUnitFlagMarkers();
+  if (gGameMode != side) ShowDelayed(firstDelayed, delayed);
 }
 
 void HomeEdgeHex(int side, uint8_t* x, uint8_t* y) {
